When something goes wrong inside the camera status bar, nobody finds out, and the bar can stop working. If the repaint for a new text cannot be queued, later text changes do not request a repaint either, so the bar may keep showing stale states. A text that cannot be stored and a motion mark that cannot be drawn vanish silently, while a failure to read or draw the other texts escapes the paint event. These failures should produce a warning that names the failed step and the cause, stay inside SetText and paintEvent, and leave the bar able to repaint on later changes.

The status bar has several points where something can fail, and each one handles failure differently. SetText swallows any exception from storing the text, but does not guard the call that queues the repaint. StatusBarDrawPanel swallows everything in an empty catch block. paintEvent copies the texts and draws them with no protection at all. I want one consistent rule: a failure is reported, it stays inside the function that Qt or a camera thread called, and it costs as little of the bar as possible.

The worst case is in SetText. It sets repaintQueued_ to true through exchange and then calls QMetaObject::invokeMethod. The only code here that sets the flag back to false is the lambda passed to that call. If the call throws, for example because the queued event cannot be allocated, or if it returns false, the lambda never runs and the flag stays true. From then on every SetText with a new text stores it and returns at the exchange, without asking for a repaint.

A concrete sequence shows this. Suppose the flag is false, SetText(1, "A") stores "A", and invokeMethod throws std::bad_alloc. Under the present lines the exception leaves SetText and the flag remains true. A following SetText(1, "B") stores "B", sees true from exchange and returns, so RepaintsRun does not move. The bar then shows "B" only if something else makes Qt repaint the widget.

With the new lines the same first call catches the exception, sets repaintQueued_ back to false and warns that queuing the repaint failed for panel 1, followed by the text from what(). The second call stores "B", gets false from exchange and queues normally. When the event loop runs the lambda, RepaintsRun goes up by one and the bar is updated with "B".

The return value of invokeMethod is ignored today, although false means the same thing as an exception here: no repaint is coming. I turn false into a std::runtime_error inside the try block, so that both outcomes share one recovery path. The flag is cleared before the warning is made, because a message handler can be slow and another thread may want to queue a repaint meanwhile. If an exception came after the event had already been posted, clearing the flag would cost at most an extra repaint, which is harmless.

One limit remains, and I accept it. The text whose repaint failed is already stored, so setting the identical text again returns at the equality check and does not retry. The next different text on any panel does queue a repaint, and that repaint draws whatever is stored by then. Rolling the stored text back would force a retry, but Text would then return an outdated value because of a mere display problem. Retrying in a loop right after a failed allocation does not look useful either.

The existing catch around storing the text does the right thing with control flow, since without a stored text there is nothing to repaint. Its fault is silence: the caller believes the state was set, and the bar keeps the old one. SetText returns void and may be called from any thread, so I do not want to start throwing at its callers, which are the camera panel code that forwards state texts. A warning with the panel number is enough to explain an outdated text afterwards.

For painting, the important point is that Qt does not support exceptions passing through an event handler. In paintEvent, copying six strings, converting one to a QString and calling drawText can all allocate, and locking SysLock can in principle throw std::system_error. Any of these would currently leave the handler. I catch the copy separately from the drawing, because they have different consequences.

If the copy fails, the local texts array holds the elements copied so far and empty strings for the rest. That is still valid input for the loop, so painting continues: the background is already filled, the frames are drawn, and the panels without a text stay blank. I considered returning early, but then the bar would lose its frames as well. Showing the previous texts would need another member to keep them in, which is more than this problem deserves.

The drawing of each panel's content gets its own try block inside the loop. If converting the text of panel 3 throws, the warning names panel 3, its frame is still drawn, and panels 4 and 5 follow as usual. Under the present lines the same exception ends the loop and leaves paintEvent, so neither that frame nor the later panels appear. One try block around the whole loop would keep the exception inside, but it would still lose the rest of the bar.

That block also lets me remove the empty catch from StatusBarDrawPanel. Today, a failure there leaves the motion mark on the plain background, which looks exactly like a camera without motion, and nothing is said. When the exception propagates to the loop, it is reported with the panel index like any other. The lock_guard still releases SysLock during unwinding, and the colour choice for "R" stays as it is. The mark still looks like no motion after such a failure, but there is now a warning to explain it.

All of the reporting goes through one small helper in the anonymous namespace, which rethrows the current exception to get at what(). It is noexcept and contains its own outer catch, because building a warning may itself fail when memory is short, and the helper must not reintroduce the escape it is there to prevent. I use qWarning because the file already depends on Qt. The program has its own WriteLog, but it would need another header, and whether Qt messages end up in that log still has to be checked.

Locking deserves a look, since a message handler may take LogLock. The documented order puts SysLock before LogLock, so even a caller that holds SysLock while calling SetText is within the rules. In every catch block that reports, the guard taken in the try block has already been destroyed, so the bar itself does not hold SysLock during the warning. Repeated failures in paintEvent can repeat the warning on each paint. I leave that alone, as a limiter would need state of its own.

A test should first pin down the normal path: after SetText with a new text and a run of the event loop, RepaintsRun grows, "R" in panel 2 gives the green mark, and no warning is emitted, which a handler from qInstallMessageHandler can check. The failure path is harder, because the class offers no way to inject one. A test binary that replaces operator new could make the allocation in invokeMethod fail, and then check that SetText does not throw, that one warning names the panel, and that the next different text raises RepaintsRun. An index outside 0 to 5 should still be ignored without a warning.

@@ -1,13 +1,16 @@
 #include "camera/status_bar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 
 #include "app/core/locks.h"
 
@@ -19,6 +22,31 @@
 // way: the spare panel first, then the publishing states, then the state
 // text; the camera label and the motion mark last.
 constexpr std::array<int, CameraStatusBar::kPanels> kMinWidths{60, 50, 16, 20, 20, 0};
+
+// Warns about the exception being handled, so it may only be called from a
+// catch block. Lets nothing out: its callers are an event handler and a
+// setter used from any thread, and neither may throw.
+// A negative panel stands for the whole bar.
+void ReportFailure(const char* action, int panel) noexcept {
+    const auto warn = [&](const char* reason) {
+        if (panel < 0) {
+            qWarning("CameraStatusBar: %s failed: %s", action, reason);
+        } else {
+            qWarning("CameraStatusBar: %s failed for panel %d: %s", action, panel, reason);
+        }
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            warn(e.what());
+        } catch (...) {
+            warn("unknown exception");
+        }
+    } catch (...) {
+        // Even the warning could not be made; there is nothing left to try.
+    }
+}
 
 }  // namespace
 
@@ -77,18 +105,27 @@
         if (texts_[static_cast<size_t>(panel)] == text) return;
         texts_[static_cast<size_t>(panel)] = text;
     } catch (...) {
+        // The new text is not stored, so there is nothing to repaint.
+        ReportFailure("storing the text", panel);
         return;
     }
     // One repaint at a time is enough: it draws whatever is stored then.
     if (repaintQueued_.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            repaintQueued_ = false;
-            ++repaints_;
-            update();
-        },
-        Qt::QueuedConnection);
+    try {
+        const bool queued = QMetaObject::invokeMethod(
+            this,
+            [this] {
+                repaintQueued_ = false;
+                ++repaints_;
+                update();
+            },
+            Qt::QueuedConnection);
+        if (!queued) throw std::runtime_error("the call was not accepted");
+    } catch (...) {
+        // No repaint is on its way: let the next new text queue one.
+        repaintQueued_ = false;
+        ReportFailure("queuing the repaint", panel);
+    }
 }
 
 std::string CameraStatusBar::Text(int panel) const {
@@ -113,12 +150,10 @@
 }
 
 void CameraStatusBar::StatusBarDrawPanel(QPainter& p, int panel, const QRect& rect) {
-    try {
-        std::lock_guard lock(SysLock);
-        const bool motion = texts_[static_cast<size_t>(panel)] == "R";
-        p.fillRect(rect, motion ? QColor(0, 128, 0) : palette().color(QPalette::Button));
-    } catch (...) {
-    }
+    // A failure goes to paintEvent, which reports it with the panel.
+    std::lock_guard lock(SysLock);
+    const bool motion = texts_[static_cast<size_t>(panel)] == "R";
+    p.fillRect(rect, motion ? QColor(0, 128, 0) : palette().color(QPalette::Button));
 }
 
 void CameraStatusBar::paintEvent(QPaintEvent*) {
@@ -126,9 +161,12 @@
     const QPalette pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
     std::array<std::string, kPanels> texts;
-    {
+    try {
         std::lock_guard lock(SysLock);
         texts = texts_;
+    } catch (...) {
+        // The texts not copied stay blank; the rest of the bar is still drawn.
+        ReportFailure("reading the texts", -1);
     }
     int left = 0;
     for (int i = 0; i < kPanels; ++i) {
@@ -139,13 +177,18 @@
         left += w;
         if (w <= 0) continue;
         const QRect inner = r.adjusted(1, 2, -1, -1);
-        if (i == 2) {
-            StatusBarDrawPanel(p, i, inner);
-        } else {
-            p.setPen(pal.color(QPalette::ButtonText));
-            const int align =
-                (i == 3 || i == 4) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-            p.drawText(inner, align, QString::fromStdString(texts[static_cast<size_t>(i)]));
+        try {
+            if (i == 2) {
+                StatusBarDrawPanel(p, i, inner);
+            } else {
+                p.setPen(pal.color(QPalette::ButtonText));
+                const int align =
+                    (i == 3 || i == 4) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+                p.drawText(inner, align, QString::fromStdString(texts[static_cast<size_t>(i)]));
+            }
+        } catch (...) {
+            // Only this panel loses its content; its frame and the others follow.
+            ReportFailure("drawing the content", i);
         }
         p.setPen(pal.color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 1, -1, -1));
